BytesToHexText can write byte pairs separated by blanks, but HexTextToBytes cannot read that form back. It takes each blank for a digit, so the result has wrong values and often the wrong number of bytes, with no sign that anything failed. Please let HexTextToBytes accept the spaced form exactly as BytesToHexText writes it: upper-case pairs with one blank between neighbours. Then text in either layout can be turned back into the bytes it came from. Any other text must convert as it does today, converting a buffer onto itself must stay safe, and HexToDec must keep its present results.

BytesToHexText has a `spaced` flag that puts one blank between digit pairs, while HexTextToBytes only knows pairs that follow each other directly. The two functions are therefore inverses for packed text only. Anyone who converts bytes to spaced text and later wants the bytes back has to strip the blanks first.

The failure is silent because digits are not validated. HexDigitValue returns `code - 48` for anything up to '9', and a blank has code 32, so its value is -16. HexTextToBytes multiplies and adds that value like any other and casts the result to `uint8_t`. The blanks also count towards `length`, so they affect both the number of bytes and whether the text is treated as odd.

Take "12 34". Its length is 5, so it counts as odd and `count` is 3. The first byte is 0 and '1', which gives 0x01. The second is '2' and the blank, 2 * 16 - 16, which gives 0x10. The third is '3' and '4', which gives 0x34. The caller gets 01 10 34 instead of 12 34. An even length does no better: "AB CD EF" has 8 characters and gives the four bytes AB 0C C0 EF.

The simplest idea is to skip blanks wherever they appear, but that is broader than the need. It would change the result for other texts that contain a blank, including malformed ones, and it would raise the question of what an odd number of digits means once blanks are dropped. I prefer to recognise precisely the layout that BytesToHexText produces and leave every other text on the existing path. The header documents unchecked arithmetic for characters outside the digit range, and that stays true wherever the layout does not match.

The layout is easy to pin down. For n pairs the text has 3 * n - 1 characters, so `length + 1` is divisible by 3, every third character is a blank, and the rest are upper-case digits. I also require more than 3 characters, because a single pair contains no blank and is the same text in both forms. "AB" therefore goes through the packed conversion and gives 0xAB as before, and an empty text still writes just the NUL.

The digit check cannot be built on HexDigitValue. That function maps ':' to 58 - 55, which is 3, so a test for a value between 0 and 15 would accept characters that BytesToHexText never writes. I compare against the ranges '0' to '9' and 'A' to 'F' directly. Lower-case pairs with blanks do not match, and that is deliberate: the existing arithmetic gives 'a' the value 42, callers are expected to pass upper-case text, and accepting lower case in one layout only would be inconsistent.

HexToDec needs care, because it calls HexTextToBytes on its work buffer and returns the first byte when that byte is not 0. With "12 34" and a length of 5 it returns 1 today, since the odd text starts with the byte 0x01. If it picked up the new recognition, it would return 18. Nobody needs that change here, so HexToDec should keep the packed reading whatever blanks its text holds.

That settles the structure. The present loop moves as it stands into a file-local helper that takes the length as a parameter, and a second helper reads the spaced layout. HexTextToBytes measures the text, decides which layout it has and calls one of them. HexToDec calls the packed helper directly. All helpers go in the anonymous namespace, so no declaration changes, and they can use HexDigitValue because the header declares it.

Converting a buffer onto itself must survive this. The layout check finishes before anything is written, so it never sees a half-converted buffer. In the spaced loop, byte i is made of characters 3 * i and 3 * i + 1 and is stored at index i, which is never beyond the characters just read. The terminating NUL goes in after the last pair has been read. The packed loop keeps its order of reads and writes, so its guarantee carries over.

The size requirement on the destination also holds. The header asks for (strlen(source) + 1) / 2 + 1 bytes, and the spaced reading writes (length + 1) / 3 bytes plus the NUL, which is never more. For "12 34" that means 12 34 and a NUL at index 2, where today three bytes and a NUL are written. "AB CD EF" becomes AB CD EF and a NUL. The function still returns `destination`. The blank gets a named constant used by both the writer and the reader, so the two cannot disagree on the separator.

The cost is small for packed text. About two thirds of possible lengths are rejected by the divisibility test, and a longer packed text whose length does fit is rejected at the third character, because that is a digit and not a blank. Only a text that fits the spaced layout in every character before its last is scanned to the end. That matters a little because the panel data converted here includes image bytes.

The tests should pin the round trip for both values of `spaced`, with one, two and several bytes, including values such as 0x00 and 0xFF. They should also convert a spaced buffer onto itself. Near misses need cases that keep the old result: a trailing blank, two blanks in a row, a lower-case digit and a ':' in a digit position. One HexToDec case with "12 34" should hold the value 1. The header comment on HexTextToBytes says nothing about blanks, so it probably deserves a sentence on the spaced form later, but its present statements on size and return value remain correct.

@@ -12,6 +12,9 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr int32_t kMaxHexToDecLength = 16;
+// Spaced text: the blank between two digit pairs, and the characters from one pair to the next.
+constexpr char kPairSeparator = ' ';
+constexpr size_t kSpacedPairWidth = 3;
 
 // Leading blanks, an optional sign and the decimal digits that follow; anything else ends the
 // number. The result is held to the 32-bit range instead of overflowing.
@@ -26,6 +29,51 @@
     return static_cast<int32_t>(value);
 }
 
+// The digits BytesToHexText writes. HexDigitValue cannot tell them apart from other characters:
+// it gives ':' the value 3.
+bool IsUpperHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is laid out as BytesToHexText writes it when spaced: two or more upper-case
+// pairs with one blank between neighbours. A single pair is the same text in both layouts.
+bool IsSpacedHexText(const char* text, size_t length) {
+    if (length <= kSpacedPairWidth || (length + 1) % kSpacedPairWidth != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const bool separator = i % kSpacedPairWidth == kSpacedPairWidth - 1;
+        if (separator ? text[i] != kPairSeparator : !IsUpperHexDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both readers write a byte only after the digits it is made of have been read, so converting a
+// buffer onto itself is safe. Both end the bytes with one NUL.
+void PackedHexTextToBytes(const char* source, size_t length, uint8_t* destination) {
+    // An odd text reads as if a '0' stood in front.
+    const bool odd = (length % 2) != 0;
+    const size_t count = (length + 1) / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t high = (odd && i == 0) ? 0 : HexDigitValue(source[odd ? 2 * i - 1 : 2 * i]);
+        const int32_t low = HexDigitValue(source[odd ? 2 * i : 2 * i + 1]);
+        destination[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    destination[count] = 0;
+}
+
+void SpacedHexTextToBytes(const char* source, size_t length, uint8_t* destination) {
+    const size_t count = (length + 1) / kSpacedPairWidth;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t high = HexDigitValue(source[kSpacedPairWidth * i]);
+        const int32_t low = HexDigitValue(source[kSpacedPairWidth * i + 1]);
+        destination[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    destination[count] = 0;
+}
+
 }  // namespace
 
 int32_t HexDigitValue(char c) {
@@ -35,16 +83,12 @@
 
 uint8_t* HexTextToBytes(const char* source, uint8_t* destination) {
     const size_t length = std::strlen(source);
-    // An odd text reads as if a '0' stood in front. Every byte is written only after the digits
-    // it is made of have been read, so converting a buffer onto itself is safe.
-    const bool odd = (length % 2) != 0;
-    const size_t count = (length + 1) / 2;
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t high = (odd && i == 0) ? 0 : HexDigitValue(source[odd ? 2 * i - 1 : 2 * i]);
-        const int32_t low = HexDigitValue(source[odd ? 2 * i : 2 * i + 1]);
-        destination[i] = static_cast<uint8_t>(high * 16 + low);
+    // The layout is settled before the first byte is written, as the buffers may be the same.
+    if (IsSpacedHexText(source, length)) {
+        SpacedHexTextToBytes(source, length, destination);
+    } else {
+        PackedHexTextToBytes(source, length, destination);
     }
-    destination[count] = 0;
     return destination;
 }
 
@@ -65,7 +109,8 @@
         work[0] = '0';
     }
     uint8_t bytes[kMaxHexToDecLength] = {};
-    HexTextToBytes(work, bytes);
+    // Always read as packed pairs, whatever blanks the text holds.
+    PackedHexTextToBytes(work, std::strlen(work), bytes);
     if (bytes[0] != 0) {
         return bytes[0];
     }
@@ -79,7 +124,8 @@
     char* out = destination;
     for (int32_t i = 0; i < count; ++i) {
         if (spaced && i > 0) {
-            *out++ = ' ';
+            // HexTextToBytes recognises this layout; keep IsSpacedHexText in step with it.
+            *out++ = kPairSeparator;
         }
         *out++ = kUpperDigits[bytes[i] >> 4];
         *out++ = kUpperDigits[bytes[i] & 0x0F];
